For sections that take drag and lift by angle of attack, the drag interpolated between the 30-degree entries can come out negative even though every tabulated drag is zero or positive. The force then points against the water velocity. Where that velocity is relative to the member, such a drag feeds the motion instead of damping it.

Interpolated drag should not be negative between two entries that are not negative themselves. If an entry beside the angle is negative, drag may go as low as that entry. Lift, and drag that is already zero or positive, must keep their present values.

MORGEN turns the direction of the normal velocity into x, a number of 30-degree steps from 0 to 3. It then evaluates cubic twice, once on general_drag and once on general_lift, with the four table positions of the quadrant. Each result is multiplied by Vn * Vn * ramp. The drag part goes along the velocity through cosine and sine, and the lift part goes across it. Nothing between the cubic and the force checks the sign of the drag.

A cubic through four values meets each of them at its own station, but between stations it can leave their range. At x = 0.5 the four weights are 0.3125, 0.9375, -0.3125 and 0.0625. The third entry therefore counts negatively there, and a steep rise towards it pulls the result down. A section that is slender along y and broad along z has just such a table, with little drag at the first two stations and much more at the last two.

Take scaled drag entries of 0.02, 0.2, 1.2 and 2.0, no lift, Vn = 1 and ramp = 1, with the velocity 15 degrees from the y axis. The cubic gives 0.00625 + 0.1875 - 0.375 + 0.125, which is -0.05625. The present force is thus about -0.0543 in y and -0.0146 in z, although both velocity components are positive. At Vn = 2 the drag becomes -0.225. No entry of the table asks for that; the interpolation alone produces it.

The wrong sign matters more than the size of the error. Drag is meant to act along the velocity it is computed from, and MORISON may be given a velocity relative to the member. In that case a negative drag puts energy into the member over a range of angles. A user would have difficulty tracing this back, because the table itself looks sound.

I give drag its own evaluation on top of the cubic, namely the larger of the cubic and a lower bound for the interval that contains x. The bound is the smallest of zero and the two entries at the ends of that interval. With two entries that are zero or positive, the bound is zero. With the table above, the drag at 15 degrees becomes 0, and so do both force components, since there is no lift. At 45 degrees, where x = 1.5, the same table gives 0.66125 both now and afterwards, because the cubic is already above the bound.

I include the two entries in the bound because a table can hold a negative drag, and a plain cut at zero would then override what the user typed. If the first entry is -0.1 instead of 0.02, the cubic at x = 0.5 gives -0.09375. The bound is -0.1 there, so -0.09375 stands. This choice also keeps the drag continuous. At a station the cubic equals the entry, and the bound on either side is never above that entry, so apart from rounding there is no step when x moves from one interval to the next.

Linear interpolation, or clamping the cubic to the range of the two neighbouring entries, would remove the negative values as well. Both would also change results that are positive today. The cubic lies above both neighbours around a maximum, and it can dip below them without reaching zero. Those values may be debatable, but they have the right sign, and existing analyses probably depend on them. I also do not switch to linear only where the cubic is negative, because the drag would jump at the angle where the switch happens.

Lift keeps the bare cubic. It legitimately has either sign, so zero means nothing special for it, and its values must not move. Both evaluations now need the four values of the quadrant, and the bound needs two of them again. I therefore pick the values out of the table once and pass them on, instead of handing the table and its positions to every function. The cubic expression keeps its order of operations, so its results stay as they are.

Some details need care. When x is rounded to slightly above 3, the last interval still applies, so the index of its upper entry never passes 3. The cubic is the first argument of std::max, so a NaN in it is returned and not hidden behind the bound. The entries that MORGEN reads are probably the user's coefficients times a positive factor of diameter and density. If so, zero in the scaled values is the same limit as zero in the coefficients. The opening comment of the file should state the rule, since nobody would expect it from a plain interpolation.

A test can go through MORISON in local mode with no acceleration and no lift. It should pin a zero normal force at 15 degrees for the table above, and the unchanged 0.66125 at 45 degrees. A second table with a first entry of -0.1 should still give -0.09375 at 15 degrees. The same shape mirrored into the other three quadrants would confirm that the bound uses the entries of the right quadrant. A lift table of that shape should keep its negative value at 15 degrees.

@@ -2,6 +2,9 @@
 //
 // J. R. Morison et al., "The force exerted by surface waves on piles", Petroleum Transactions AIME 189 (1950), on the
 // components normal to the member.
+//
+// Drag between two entries of a table by angle is not let below zero, unless one of the two is negative itself: the
+// interpolation alone must not turn drag against the water.
 #include "sea/members/morison.h"
 
 #include <algorithm>
@@ -22,11 +25,29 @@
   return quadrants[Vy >= 0.0 ? 3 : 2];
 }
 
-/// Cubic through four values at 0, 1, 2 and 3.
-double cubic(const std::array<double, 12>& table, const std::array<std::size_t, 4>& at, double x) {
+/// The four values of a table in a quadrant, at its stations 0, 1, 2 and 3.
+std::array<double, 4> values_at(const std::array<double, 12>& table, const std::array<std::size_t, 4>& at) {
+  return {table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
+}
+
+/// Cubic through four values at 0, 1, 2 and 3. Between the stations it can leave the range of the values.
+double cubic(const std::array<double, 4>& values, double x) {
   const double a = x - 1.0, b = x - 2.0, c = x - 3.0;
-  return -a * b * c / 6.0 * table[at[0]] + x * b * c / 2.0 * table[at[1]] - x * a * c / 2.0 * table[at[2]] +
-         x * a * b / 6.0 * table[at[3]];
+  return -a * b * c / 6.0 * values[0] + x * b * c / 2.0 * values[1] - x * a * c / 2.0 * values[2] +
+         x * a * b / 6.0 * values[3];
+}
+
+/// Lower bound of drag between the two stations around x: zero, or the lower of their values when that is negative.
+/// No value at a station is below the bounds on its two sides, so that bounded drag has no step there.
+double least_drag(const std::array<double, 4>& values, double x) {
+  const std::size_t left = x < 1.0 ? 0 : (x < 2.0 ? 1 : 2);
+  return std::min({0.0, values[left], values[left + 1]});
+}
+
+/// Drag at x: the cubic, but not below its bound. Lift has no such bound, as it takes either sign.
+double bounded_drag(const std::array<double, 4>& values, double x) {
+  // In this order a cubic that is not a number is passed on.
+  return std::max(cubic(values, x), least_drag(values, x));
 }
 
 Point cross(const Point& a, const Point& b) {
@@ -58,8 +79,8 @@
   constexpr double per_radian = 6.0 / std::numbers::pi;  // table steps of 30 degrees
   const double x = std::acos(std::min(std::abs(Vy) / Vn, 1.0)) * per_radian;
   const std::array<std::size_t, 4>& at = quadrant_of(Vy, Vz);
-  const double drag = cubic(terms.general_drag, at, x) * Vn * Vn * ramp;
-  const double lift = cubic(terms.general_lift, at, x) * Vn * Vn * ramp;
+  const double drag = bounded_drag(values_at(terms.general_drag, at), x) * Vn * Vn * ramp;
+  const double lift = cubic(values_at(terms.general_lift, at), x) * Vn * Vn * ramp;
   const double cosine = Vy / Vn, sine = Vz / Vn;
   force[1] += drag * cosine - lift * sine;
   force[2] += drag * sine + lift * cosine;
